The window tests open the game-over box in only two cases, Escape in full screen and the look of OK. They do not check the rest of what the box promises: that Enter, Space, a click on OK, a controller's A or Start, or a time limit closes it, that it keeps its input from the game, and that closing the window ends it. A regression there could restart a game by accident or leave a player stuck. Please cover these cases, with and without a box for the key that quits, and make a box that wrongly stays open fail within a bounded time.

The fixture already has most of what these tests need: a real `Window` on the offscreen driver, helpers that push synthetic key, window and motion events, and a `GameOwner` that stands in for the game. What it lacks is coverage of the modal box. The two tests that call `MessageBox` look at Escape in full screen and at the colour of OK's face. No test looks at which events leak from the box to the game, and none pushes a mouse button or a controller event.

The promises themselves are clear from the program's interfaces. `Dialog` says that Enter, Space and Escape close the box and that every other key is used up, that a controller's A or Start closes it, and that a click needs both press and release on OK. `Window` says that the repeats and the release of the closing key belong to the box, and so do the clicks that follow a closing click as a double click. These are the rules that break quietly when someone rearranges event handling, so I want them pinned down.

The first obstacle is the recorder. `GameOwner::Input` stores only `event.type`, so a leaked Enter and a legitimate Space both appear as `SDL_KEYDOWN` and cannot be told apart. `Follow` discards its event altogether, and `Quits` is not overridden, so the default answer of false applies. I keep `taken` exactly as it is, because the ended-game test compares it, and add the scancodes of presses, the controller buttons followed, and an optional key that quits.

The second obstacle is that `Take` calls `Pump` with no deadline, which sleeps until an event comes. If the box has already consumed everything queued, a bare `Take` afterwards would block. So each test that wants to know what leaked first queues one more event, usually a key press, and then takes. That extra event also proves that the game receives input again once the box is gone.

This gives a pattern that detects a box closing too early. Suppose Left, P and Return are queued, then the box is shown, then Space is pressed and taken. If the box behaves, `pressed` holds only `SDL_SCANCODE_SPACE`. If Left wrongly closed it, P and Return would go on to the game and `pressed` would hold them as well. With the present recorder, the correct run leaves `taken` as one key down and one key up, which does not say which key it was.

For the closing keys I loop over Return, Space and Escape, and send a press, a repeat and a release for each one before showing the box. Afterwards Left is pressed, and the expectation is that `pressed` is exactly Left and that one `SDL_KEYUP` reached the game. A leaked repeat would add a second entry to `pressed`, and a leaked release would make the key-up count 2. I clear both lists in each round so that the rounds stay independent.

The mouse tests need the position of OK, which `OkFace` computes from the window's surface. I queue those events from a frame step, as the hover test does, because then the box is already open and about to be drawn. The double click is two press and release pairs on OK, the second with `clicks` set to 2. No mouse press may have reached the game when the box returns. After one ordinary click at the corner of the window, the count must be 1. If the second press leaked, the final count would be 2.

The opposite case is a press on OK that is released at the corner. That is not a click, so the box must stay open until the Return that follows. The same trailing Space reveals an early close, because Return would then show up in `pressed`. I do not assert how OK looks while it is held, since whether the sampled point changes colour when the button is pushed in depends on drawing code that I would have to check first.

For the controller I push a D-pad press ahead of A or Start. The D-pad press must not close the box, but it must be passed to `Follow`, because the interface says a controller's state is followed while a box is open. No controller press may reach `Input`. I check only the first followed button and leave the closing button out of that assertion. The pushed events need no controller subsystem, since they are ordinary entries in the event queue.

The remaining ways out are the time limit and the window itself. A box given 50 milliseconds has to return without an exception. I do not assert an exact duration, because that would make the test depend on machine load. An `SDL_QUIT` under the box has to throw `WindowClosed` and leave `Closed` true, and a key for which the owner's `Quits` answers true has to do the same rather than merely close the box.

Those last two cases need a different safety net from `Guard`. `Guard` pushes `SDL_QUIT` after 20000 milliseconds, and under the box that leads to the same `WindowClosed` that these tests expect. A broken quit key would therefore pass after a long wait. Instead I give the box its own time limit of the same length: if the key does nothing, the box closes by itself, nothing is thrown, and `EXPECT_THROW` fails.

The quit key without a box only needs a `Take` and a look at `Closed`. `Pump` documents no exception and the class offers `Closed` for this purpose, so I read the flag and expect nothing to be thrown. I use Escape for the key, since that is what playback uses.

I considered testing `Dialog` directly, which would be simpler and would need no window. But its methods only say whether the box closed and how it looks. Whether the remaining repeats, the second click or the controller's state go to the right place is decided in `Window`, and that is the part at risk, so these tests belong in this fixture.

Since the box is now opened in many tests, a small `ShowBox` helper holds the title and the prompt and passes on an optional time limit. The two existing tests use it too and keep all their expectations, because it makes the same `MessageBox` call with the same texts. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,11 +1,14 @@
 // What the window does with events itself, on SDL's offscreen driver, without a display: F11 and
-// its repeats, Escape in full screen with the game-over box open, OK's look when the pointer
+// its repeats, Escape in full screen with the game-over box open, what closes that box and what
+// it keeps from the game, the window closed with and without it, OK's look when the pointer
 // leaves the window, no event for a game that has ended, and a playback that ends the game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,12 +38,26 @@
   ButtonLook Buttons() const override { return {}; }
   void Input(const SDL_Event& event) override {
     taken.push_back(event.type);
+    if (event.type == SDL_KEYDOWN) {
+      pressed.push_back(event.key.keysym.scancode);
+    }
     ended = taken.size() == endsAfter;
   }
-  void Follow(const SDL_Event&) override {}
+  void Follow(const SDL_Event& event) override {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+      followed.push_back(event.cbutton.button);
+    }
+  }
   bool Ended() const override { return ended; }
+  bool Quits(SDL_Scancode key) const override { return key == quitKey; }
+
+  // How many events of this type reached the game.
+  auto Reached(Uint32 type) const { return std::count(taken.begin(), taken.end(), type); }
 
   std::vector<Uint32> taken;  // the types of the events that reached the game
+  std::vector<SDL_Scancode> pressed;    // the keys whose presses, repeats too, were among them
+  std::vector<int> followed;            // the controller buttons pressed while a box was open
+  std::optional<SDL_Scancode> quitKey;  // the key that closes the window, if any
   size_t endsAfter = 0;       // the game ends with the event of this number, 0: never
   bool ended = false;
   std::vector<std::function<void()>> frameSteps;
@@ -53,6 +70,10 @@
 // Long enough for any machine to take events that are already queued, or to play a short script.
 constexpr Uint32 kGuardMs = 20000;
 constexpr Uint32 kMsPerSecond = 1000;
+// A box that closes by itself: soon, where that is what is tested, or as late as the guard, where
+// the window must be closed first and the guard's own closing would hide that it was not.
+constexpr std::chrono::milliseconds kShortBox{50};
+constexpr std::chrono::milliseconds kGuardedBox{kGuardMs};
 
 // SDL's video on its offscreen driver, which needs no display, and the game's font.
 class Offscreen : public ::testing::Test {
@@ -155,6 +176,29 @@
     event.window.event = static_cast<Uint8>(what);
     SDL_PushEvent(&event);
   }
+  void MouseButton(Uint32 type, SDL_Point point, Uint8 clicks = 1) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = id_;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = clicks;
+    event.button.x = point.x;
+    event.button.y = point.y;
+    SDL_PushEvent(&event);
+  }
+  // `clicks` is 2 for the second click of a double click.
+  void Click(SDL_Point point, Uint8 clicks = 1) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, point, clicks);
+    MouseButton(SDL_MOUSEBUTTONUP, point, clicks);
+  }
+  void PadPress(SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = static_cast<Uint8>(button);
+    event.cbutton.state = SDL_PRESSED;
+    SDL_PushEvent(&event);
+  }
   void MoveTo(SDL_Point point) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
@@ -180,6 +224,12 @@
   // Takes every event queued so far.
   void Take() { window_->Pump(std::nullopt, false); }
 
+  // Opens the game-over box, which takes the events queued so far, and returns once it closed.
+  // Throws WindowClosed when the window is closed meanwhile, by Guard too.
+  void ShowBox(std::optional<Window::Clock::duration> closeAfter = std::nullopt) {
+    window_->MessageBox("YOU SUCK!", "Game Over", closeAfter);
+  }
+
   bool FullScreen() const {
     return (SDL_GetWindowFlags(SDL_GetWindowFromID(id_)) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   }
@@ -216,11 +266,43 @@
   ASSERT_TRUE(FullScreen());
   Press(SDL_SCANCODE_ESCAPE);
   Guard();
-  EXPECT_NO_THROW(window().MessageBox("YOU SUCK!", "Game Over")) << "Escape did not close the box";
+  EXPECT_NO_THROW(ShowBox()) << "Escape did not close the box";
   EXPECT_TRUE(FullScreen()) << "Escape closing the box left full screen";
   Press(SDL_SCANCODE_ESCAPE);
   Take();
   EXPECT_FALSE(FullScreen()) << "Escape without the box does not leave full screen";
+}
+
+// The repeats and the release of the key that closed the box are the box's too; the next key is
+// the game's again.
+TEST_F(WindowEvents, TheKeyThatClosesTheBoxDoesNotReachTheGame) {
+  Guard();
+  for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE}) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    owner_.taken.clear();
+    owner_.pressed.clear();
+    Key(SDL_KEYDOWN, key);
+    Key(SDL_KEYDOWN, key, 1);
+    Key(SDL_KEYUP, key);
+    ASSERT_NO_THROW(ShowBox()) << "the key did not close the box";
+    EXPECT_FALSE(window().Closed());
+    Press(SDL_SCANCODE_LEFT);
+    Take();
+    EXPECT_EQ(owner_.pressed, std::vector<SDL_Scancode>{SDL_SCANCODE_LEFT});
+    EXPECT_EQ(owner_.Reached(SDL_KEYUP), 1);
+  }
+}
+
+// Had one of the first two keys closed the box, Enter would have reached the game.
+TEST_F(WindowEvents, TheBoxUsesUpTheKeysThatDoNotCloseIt) {
+  Press(SDL_SCANCODE_LEFT);
+  Press(SDL_SCANCODE_P);
+  Press(SDL_SCANCODE_RETURN);
+  Guard();
+  EXPECT_NO_THROW(ShowBox());
+  Press(SDL_SCANCODE_SPACE);
+  Take();
+  EXPECT_EQ(owner_.pressed, std::vector<SDL_Scancode>{SDL_SCANCODE_SPACE});
 }
 
 // The pointer over OK lights it up; the pointer leaving the window, with no motion to say where
@@ -245,10 +327,69 @@
       },
   };
   Guard();
-  EXPECT_NO_THROW(window().MessageBox("YOU SUCK!", "Game Over"));
+  EXPECT_NO_THROW(ShowBox());
   ASSERT_EQ(faces.size(), 3U);
   EXPECT_NE(faces[1], faces[0]) << "OK is not lit up with the pointer over it";
   EXPECT_EQ(faces[2], faces[0]) << "OK stays lit up after the pointer left the window";
+}
+
+// The first click closes the box; the second must not press a button of the game that showed up
+// under the pointer. A click of its own afterwards is the game's.
+TEST_F(WindowEvents, ADoubleClickOnOkClosesTheBoxAndStaysOutOfTheGame) {
+  Take();
+  owner_.frameSteps.push_back([&] {
+    Click(OkFace());
+    Click(OkFace(), 2);
+  });
+  Guard();
+  EXPECT_NO_THROW(ShowBox()) << "the click on OK did not close the box";
+  EXPECT_EQ(owner_.Reached(SDL_MOUSEBUTTONDOWN), 0);
+  Click({0, 0});
+  Take();
+  EXPECT_EQ(owner_.Reached(SDL_MOUSEBUTTONDOWN), 1);
+}
+
+// Had the release closed the box, Enter would have reached the game.
+TEST_F(WindowEvents, APressOnOkReleasedElsewhereLeavesTheBoxOpen) {
+  Take();
+  owner_.frameSteps.push_back([&] {
+    MouseButton(SDL_MOUSEBUTTONDOWN, OkFace());
+    MoveTo({0, 0});
+    MouseButton(SDL_MOUSEBUTTONUP, {0, 0});
+    Press(SDL_SCANCODE_RETURN);
+  });
+  Guard();
+  EXPECT_NO_THROW(ShowBox());
+  Press(SDL_SCANCODE_SPACE);
+  Take();
+  EXPECT_EQ(owner_.pressed, std::vector<SDL_Scancode>{SDL_SCANCODE_SPACE});
+  EXPECT_EQ(owner_.Reached(SDL_MOUSEBUTTONDOWN), 0);
+}
+
+// A controller's other buttons leave the box open: the game follows them and does not act.
+TEST_F(WindowEvents, AControllerClosesTheBoxWithAOrStart) {
+  Guard();
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    owner_.followed.clear();
+    PadPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    PadPress(button);
+    ASSERT_NO_THROW(ShowBox()) << "the button did not close the box";
+    Press(SDL_SCANCODE_LEFT);
+    Take();
+    ASSERT_FALSE(owner_.followed.empty());
+    EXPECT_EQ(owner_.followed.front(), SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(owner_.Reached(SDL_CONTROLLERBUTTONDOWN), 0);
+  }
+}
+
+TEST_F(WindowEvents, ABoxWithATimeClosesByItself) {
+  Guard();
+  EXPECT_NO_THROW(ShowBox(kShortBox));
+  Press(SDL_SCANCODE_LEFT);
+  Take();
+  EXPECT_EQ(owner_.pressed, std::vector<SDL_Scancode>{SDL_SCANCODE_LEFT});
 }
 
 TEST_F(WindowEvents, NoEventReachesTheGameAfterItEnded) {
@@ -259,5 +400,28 @@
   EXPECT_EQ(owner_.taken, std::vector<Uint32>{SDL_KEYDOWN});
 }
 
+TEST_F(WindowEvents, ClosingTheWindowEndsTheBoxWithWindowClosed) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_THROW(ShowBox(kGuardedBox), WindowClosed);
+  EXPECT_TRUE(window().Closed());
+}
+
+// Escape while a script plays back: it closes the window, not only the box.
+TEST_F(WindowEvents, AKeyThatQuitsClosesTheWindowUnderTheBox) {
+  owner_.quitKey = SDL_SCANCODE_ESCAPE;
+  Press(SDL_SCANCODE_ESCAPE);
+  EXPECT_THROW(ShowBox(kGuardedBox), WindowClosed);
+  EXPECT_TRUE(window().Closed());
+}
+
+TEST_F(WindowEvents, AKeyThatQuitsClosesTheWindowWithoutABox) {
+  owner_.quitKey = SDL_SCANCODE_ESCAPE;
+  Press(SDL_SCANCODE_ESCAPE);
+  Take();
+  EXPECT_TRUE(window().Closed());
+}
+
 }  // namespace
 }  // namespace zentor
